The witch of the first level and her ice-ball variant always show the same three animations, idle, laugh and cast, at fixed points of the scene. A map that names an animation in a further slot gets nothing for it. Let a map optionally give her an arrival animation in slot 3, one for a successful hit in slot 4 and a farewell in slot 5. The arrival and farewell should last as long as their animations, and the hit animation should get a full play before she moves on. Maps that leave these slots empty must keep today's scene and timing.

The scene knows three slot numbers, kIdle, kLaugh and kCast, which are 0, 1 and 2, and its constructor hands SetLooks exactly three names. Every cMap object has 21 animation slots, and the header says that a slot the map names keeps the map's animation. A map author can therefore replace her three pictures, but an animation in slot 3 or above is loaded and never played, because no stage refers to it.

Three moments of the scene would gain from a picture of their own. In stage 0 she appears in a puff of effect and is already standing idle. When the projectile lands she does not react. In stage 5 she waits out kFarewellMs before the scene ends, without any farewell gesture. I want each of these moments to accept an optional animation from the map, and I want the scene to stay as it is when none is given.

Slots are the natural way to offer this. The map format already carries them, so no new record field or setting is needed. Adding more default names to SetLooks would be the wrong tool, because it would ask the catalogue for pictures that the scene does not own. I leave the list at three names and treat slots 3, 4 and 5 as kArrive, kTriumph and kLeave, which stay empty unless the map fills them. A static_assert ties the highest of them to kAnimationSlots.

Duration is the part that needs care. SlotPeriod gives kFallbackPeriodMs, which is 1000, for an empty slot. If I used it for stage 0, the opening would grow from 400 to 1000 ms on every map without an arrival picture, and stage 5 would shrink from 2000 to 1000 ms. I therefore add a small file-local helper, LookPeriod, that takes the duration to use when the slot is empty. Stage 0 passes kStartMs and stage 5 passes kFarewellMs. The helper also returns that duration when an animation reports a period of 0 or less.

Take a map that names a 1200 ms animation in slot 3. Under the present lines, stage 0 calls GoTo(0, kStartMs) and plays kIdle, so the stage lasts 400 ms and the animation in slot 3 is ignored. Under the new lines, the same map gets a 1200 ms stage 0 that shows slot 3, and everything after it moves 800 ms later. With slot 3 empty, the calls resolve to 400 and kIdle, exactly as now.

The arrival picture creates one follow-up need. Today stage 1 does not play anything, because the idle picture is already running from stage 0. Once slot 3 can be showing, stage 1 has to switch to kIdle, or she would go on arriving until the laugh. I make that switch only when slot 3 holds an animation. An unconditional PlaySlot(kIdle) would probably start the idle animation over on every existing map, which is a small but visible change that nobody needs.

The farewell is simpler. A 3000 ms animation in slot 5 makes stage 5 last 3000 ms instead of 2000, so she leaves when the picture has played once. PlaySlot(kLeave) follows without a check, since an empty slot leaves the current animation playing. The final smoke is still named before GoTo, so its event goes out at the start of the farewell, as it does now.

The hit needs two conditions. The picture belongs inside the branch where NameTarget answers true, because a landing without a target is no triumph. It also belongs only to stage 4, where she stands idle. If a map gives her a cast animation longer than the flight leaves room for, the ball lands during stage 3, and I do not want the cast cut off. If a very short idle animation has already taken her to stage 5, the farewell should stay on screen. OnHit still runs first, so the ice-ball variant's event keeps its place right after the tag event.

Stage 4 lasts six idle periods, which may be too short for a long slot 4 animation. With every period at 1000 ms, the launch coincides with the start of stage 4, and the hit comes 2000 ms into its 6000 ms. A 1500 ms picture fits easily and, if it loops, simply repeats until the stage ends. A 5000 ms picture would be cut after 4000 ms. I therefore let the stage grow when needed: the new period is the larger of the present one and the elapsed time plus a full play, which is 7000 ms here.

The order inside a step matters for that sum. UpdateSceneTimers runs before the stage timer advances by the same number of milliseconds, although the header comment on that function says the reverse. The elapsed time it reads is therefore one step behind. With 100 ms steps the timer reads 1900 at the hit, so the helper adds the step's 100 ms before the 5000 ms of the picture. Without that term the last 100 ms of the play would be lost. SetPeriod leaves the running time alone, so the stage is lengthened and not restarted.

There is one consequence I accept. When slot 4 is filled and slot 5 is empty, the hit picture stays up through stage 5, because nothing replaces it. Returning to idle after one play would need another timer in the class, and the header stays as it is. A map author who wants a different ending can fill slot 5, even with the idle animation, although the stage then lasts one period of it.

Tests should first pin the unchanged case: with slots 3 to 5 empty, the stage periods remain 400, 2000, 1000, 1000, 6000 and 2000 ms at fallback timing. Next, each slot should be filled alone, checking currentAnimation and the stage timer's period. For slot 4 I would cover a short picture that leaves 6000 ms alone, a long one that extends the stage, a level without the target, and a hit that lands during a long cast. One run with cWitch_33lvl should confirm that its event still goes out.

@@ -146,6 +146,30 @@
 namespace {
 // Slot numbers in the order SetLooks lists the witch's three animations.
 constexpr int kIdle = 0, kLaugh = 1, kCast = 2;
+// Further slots, for which the scene has no animations of its own. A map may fill any of them: she
+// arrives with the first in stage 0, shows the second when her projectile hits its target, and
+// leaves with the third in stage 5. While a slot is empty, the scene plays as if it did not exist.
+constexpr int kArrive = 3, kTriumph = 4, kLeave = 5;
+static_assert(kLeave < kAnimationSlots, "the optional animations need slots of the object");
+
+// Whether an optional slot holds an animation.
+bool HasLook(const cObject& o, int slot) { return o.anims[slot].IsValid(); }
+
+// How long one play of an optional slot takes, or `emptyMs` when the slot is empty or its
+// animation reports a period of 0 or less. SlotPeriod would answer kFallbackPeriodMs there and
+// change the timing of a scene without the optional animations.
+int32_t LookPeriod(const cObject& o, int slot, int32_t emptyMs) {
+  if (!HasLook(o, slot) || o.anims[slot].Period() <= 0) return emptyMs;
+  return o.anims[slot].Period();
+}
+
+// The period a running stage needs so that a play of `playMs` begun in this step is not cut off;
+// never shorter than the period it has. The stage timer advances by the step's `ms` only after the
+// scene's own timers, so that time is added here.
+int32_t PeriodForFullPlay(const PeriodTimer& timer, int32_t ms, int32_t playMs) {
+  const int32_t wanted = timer.Time() + ms + playMs;
+  return wanted > timer.Period() ? wanted : timer.Period();
+}
 }  // namespace
 
 cWitch_1lvl::cWitch_1lvl()
@@ -154,17 +178,19 @@
 // Only the pointers of the Script are kept, so the names must outlive the scene. The string
 // literals both constructors pass do.
 cWitch_1lvl::cWitch_1lvl(const Script& s) : m_track(s.track), m_hitTag(s.hitTag), m_finaleTag(s.finaleTag) {
+  // kArrive, kTriumph and kLeave are not listed: only the map fills them.
   SetLooks({"Witch_idle_w", "Witch_laugh_w", "Witch_cast_w"});
   AddEffect(s.appear);
   AddEffect(s.projectile, true);
 }
 
-// The scene starts here: stage 0 lasts kStartMs, then OnStageEnd walks stages 1 to 5.
+// The scene starts here: stage 0 lasts kStartMs, or one play of the arrival animation when the map
+// names one, then OnStageEnd walks stages 1 to 5.
 void cWitch_1lvl::ResolveParent(const cMap& map) {
   cObject::ResolveParent(map);
   LoadTrack(m_track);
-  GoTo(0, kStartMs);
-  PlaySlot(kIdle);
+  GoTo(0, LookPeriod(*this, kArrive, kStartMs));
+  PlaySlot(HasLook(*this, kArrive) ? kArrive : kIdle);
   StartEffectAt(kAppear, x, y);
   // The projectile's path needs its target; a level without it still sees the whole scene.
   const cObject* target = FindTarget(m_hitTag);
@@ -183,12 +209,16 @@
   Cue(0);
 }
 
-// With every animation at the 1000 ms fallback, the stages last 400, 2000, 1000, 1000, 6000 and
-// 2000 ms. The projectile launches 1000 ms into stage 3 and lands 2000 ms later.
+// With every animation at the 1000 ms fallback and the optional slots empty, the stages last 400,
+// 2000, 1000, 1000, 6000 and 2000 ms. The projectile launches 1000 ms into stage 3 and lands
+// 2000 ms later. An arrival or farewell animation sets the length of stage 0 or 5, and a long
+// triumph animation extends stage 4.
 void cWitch_1lvl::OnStageEnd() {
   switch (stage) {
     case 0:
       GoTo(1, 2 * SlotPeriod(kIdle));
+      // Without an arrival animation the idle one is playing already and is left alone.
+      if (HasLook(*this, kArrive)) PlaySlot(kIdle);
       break;
     case 1:
       GoTo(2, SlotPeriod(kLaugh));
@@ -207,7 +237,9 @@
       break;
     case 4:
       NameTarget(m_finaleTag);
-      GoTo(5, kFarewellMs);
+      // With a farewell animation she leaves when it has played once.
+      GoTo(5, LookPeriod(*this, kLeave, kFarewellMs));
+      PlaySlot(kLeave);
       break;
     default:
       // Stopped before Kill so stage 5's end cannot fire again.
@@ -220,9 +252,17 @@
 void cWitch_1lvl::UpdateSceneTimers(int32_t ms) {
   // The flight before the launch, so a flight begun this step starts counting on the next.
   if (m_flight.Advance(ms)) {
-    // Without a target the flight timer still runs out, but NameTarget posts nothing and OnHit is
-    // skipped.
-    if (NameTarget(m_hitTag)) OnHit();
+    // Without a target the flight timer still runs out, but NameTarget posts nothing, and OnHit and
+    // the triumph animation are skipped.
+    if (NameTarget(m_hitTag)) {
+      OnHit();
+      // Only in stage 4, where she stands idle: a hit during a long cast or after the farewell has
+      // begun leaves those animations playing.
+      if (stage == 4 && HasLook(*this, kTriumph)) {
+        PlaySlot(kTriumph);
+        stageTimer.SetPeriod(PeriodForFullPlay(stageTimer, ms, LookPeriod(*this, kTriumph, 0)));
+      }
+    }
     StopEffect(kProjectile);
   }
   if (m_launch.Advance(ms)) {
@@ -235,7 +275,8 @@
   }
 }
 
-// The first witch's whole scene with other track, projectile and hit-tag names.
+// The first witch's whole scene with other track, projectile and hit-tag names. The map may fill
+// the same optional animation slots.
 cWitch_33lvl::cWitch_33lvl()
     : cWitch_1lvl(Script{"Witch_33lvl", "WitchAppear", "WitchIceball", "IceHeart1", "EvilSmoke1"}) {}
 
